The card tests check a contact's dates, notes and skipped count, but leave other promises of the reader and the rules unchecked. Please cover these too:

- `hasDates`, `name`, `transliterated` and `shownName()`
- the `MostNotes` limit
- `text()`, `components()` and `parameter()` with its `found` flag
- the `Unicode` kind of bytes

Every table row should also give the same contact when only `CardRules::propertyNames()` is read. Names and labels exactly at their width limits, and escaped semicolons inside N and ORG, need rows as well. A mistake in any of these could lose or garble a user's contact without a failing test.

The parameterized test `GiveTheirDatesOrANote` wraps a row's lines in BEGIN and END, reads them with `VCardReader::read`, and passes the card to `CardRules::contactOf`. It then compares three things: the `described()` text, the joined notes, and `contact.skipped`. `described()` is built from the stored name and the dates, so `hasDates`, `name`, `transliterated` and `shownName()` could all be wrong while every row still passes.

The way the test reads a card leaves a second gap. It calls `VCardReader::read` without a list of wanted names, so every property is decoded. `CardRules::propertyNames()` exists so that a caller can keep just the properties `contactOf` looks at, and the import probably reads files that way. If one anniversary property or the label property were missing from that list, an import would lose dates or their labels while this test, which keeps everything, stayed green.

The tables already hold the cards needed to close that gap, so I add a second `TEST_P` on the same fixture instead of a separate list of property names. It reads the same file twice, once with everything and once with `propertyNames()`, and requires equal descriptions, notes and skipped counts. A copy of the expected names would only restate the implementation and would need changing with it. The comparison between the two reads checks what matters, and any row added later is covered as well.

I keep this as its own test and do not fold it into `GiveTheirDatesOrANote`. When it fails, the test name then says that the two ways of reading disagree, not that a date rule is wrong. Both tests need the same BEGIN and END wrapping, and so do the new tests for single cards, so the wrapping moves into a small helper, `fileOf`. The bytes passed to the reader for each row stay the same.

Two of the unchecked members can be tested for every row without widening `Row`. `hasDates` is documented as true when the card holds a date, readable or not, so it must equal "some date was kept or some date was skipped". For a row whose only date is 30 February, `dates` is empty and `skipped` is 1, so `hasDates` must be true. For the row with only a name and a telephone number, both are empty or 0, so it must be false.

`shownName()` is documented as the name as it is written to the data file, or cut as it would be. Where `storedName` is not empty, that means the decoded `storedName`, and the test can check it for any row. Where `storedName` is empty, the header does not say precisely enough what comes back for every kind of card, so I leave those rows out of this check and do not guess.

`name` and `transliterated` need explicit values, because no column of the table carries them. Four cards are enough: a name the code page lacks a letter for, a name it holds completely, a name that is too long, and a plain name whose date label is Greek. The last one matters because `transliterated` speaks of the name alone, so a label in other letters must leave it false. The long name shows that `name` keeps all 31 characters while `shownName()` gives the shortened form.

The limit on notes is the easiest promise to break by one. `MostNotes` is 10, and the header says that the rest are counted in one more note. I build a card with one good birthday and a number of dates on 30 February. With 10 bad dates there must be exactly 10 notes and no counting note. With 23 bad dates there must be 11 notes, and the last must contain 13. The years run from 1970 to 1992, so neither they nor the rest of the date text contain "13", and a date's own note cannot satisfy that check by accident.

In both of those cases `skipped` must equal the full number of bad dates, and the good birthday must survive. That separates limiting what is said from limiting what is counted. I check only the number inside the last note and not its sentence, because the header promises a count and not a wording.

For the accessors, the interesting inputs are those where splitting and unescaping interfere. The value `Roads\\;Parks\\north` contains an escaped backslash before a real separator, and another before the letter n. `components()` must give `Roads\` and `Parks\north`. An implementation that treats any semicolon after a backslash as escaped would give one component, and one that replaces `\n` before `\\` would put a line end into the second. The present row assertions look only at the finished contact, where a line end has probably become a blank, so the accessors deserve direct checks.

`parameter()` returns an empty string both for a parameter with an empty value and for one that is absent, and `found` is what distinguishes them. I construct the `VCardProperty` by hand for this, because how the reader treats an empty parameter in a file is a separate question that the header does not settle. The same property has two TYPE values, which pins down that the first one is returned.

`Bytes::Unicode` changes what a CHARSET parameter applies to. Take an FN marked ISO-8859-1 whose bytes for é are really the UTF-8 pair C3 A9. Read as exported, the value must be "RenÃ©e", because the parameter applies to those bytes. Read as `Unicode`, it must be "Renée". A quoted-printable value containing `=E9` with the same CHARSET must give "Renée" in both kinds, since there the parameter still applies. Reading one file both ways makes the difference plain.

The tables also gain the exact width limits. A name of 31 characters is already cut with a note, so a name of exactly 30 must pass without one, and a label of exactly 25 characters must do the same. With the present rows, a comparison that also cut names of exactly 30 characters would probably go unnoticed. The rows with an escaped semicolon in N and in ORG check that the name rules use the unescaped components: `N:Smith\; Jones;Anna;;;` must become "Anna Smith; Jones".

A few comments speak of a single test run over each table, and with two tests on the fixture they would be wrong, so they change too. No existing assertion is removed or weakened. Every new expectation comes from the declared contract or from a result the tables already state. If one fails, the first thing to check is therefore whether the program or its header is wrong.

@@ -6,7 +6,9 @@
  * letters outside the code page; Exporters covers lines as address books write them. The VCardFile
  * tests read whole files: line ends, byte order marks, text outside cards, cards without END,
  * quoted parameters, the callback form with its wanted names, and inputs long enough that reading
- * them must stay in proportion to their size.
+ * them must stay in proportion to their size. Every Row is also read with CardRules::propertyNames()
+ * alone, which must give the same contact. The VCardPropertyAccess tests cover text(), components()
+ * and parameter(), and the CardContact tests the name a contact keeps and the limit on its notes.
  */
 #include "../support/QtPrinters.h"
 #include "import/CardRules.h"
@@ -63,8 +65,14 @@
     *out << row.what;
 }
 
+// A file of one card that holds `lines`, each of which ends in CR LF.
+QByteArray fileOf(const QByteArray &lines)
+{
+    return "BEGIN:VCARD\r\n" + lines + "END:VCARD\r\n";
+}
+
 // The fixture holds nothing: the Forms and Exporters tables are each instantiated over the same
-// test.
+// tests.
 class VCardLines : public ::testing::TestWithParam<Row>
 {
 };
@@ -74,7 +82,7 @@
     const Row &row = GetParam();
     // A row holds only the inside of its card, and every row must give exactly one card, or the
     // rest of the test would read cards.front() of the wrong size.
-    const QList<VCard> cards = VCardReader::read("BEGIN:VCARD\r\n" + row.lines + "END:VCARD\r\n");
+    const QList<VCard> cards = VCardReader::read(fileOf(row.lines));
     ASSERT_EQ(cards.size(), 1);
     const CardRules::Contact contact = CardRules::contactOf(cards.front());
     EXPECT_EQ(described(contact), row.gives);
@@ -90,6 +98,27 @@
     // Checked for every row, so a date turned into a note but not counted, or counted twice, shows
     // here.
     EXPECT_EQ(contact.skipped, row.skipped);
+    // A date found is either kept or skipped, so a card has dates exactly when one of the two is so.
+    EXPECT_EQ(contact.hasDates, !contact.dates.isEmpty() || contact.skipped > 0);
+    // A name that is stored is shown as it is stored: cut, and in the letters the data file has.
+    if (!contact.storedName.isEmpty())
+        EXPECT_EQ(contact.shownName(), Windows1252::decode(contact.storedName));
+}
+
+// A property that the rules look at but propertyNames() leaves out would be lost only where a file
+// is read with those names, so each row is read both ways and must give the same.
+TEST_P(VCardLines, GiveTheSameFromTheWantedPropertiesAlone)
+{
+    const QByteArray file = fileOf(GetParam().lines);
+    const QList<VCard> all = VCardReader::read(file);
+    const QList<VCard> wanted = VCardReader::read(file, CardRules::propertyNames());
+    ASSERT_EQ(all.size(), 1);
+    ASSERT_EQ(wanted.size(), 1);
+    const CardRules::Contact expected = CardRules::contactOf(all.front());
+    const CardRules::Contact contact = CardRules::contactOf(wanted.front());
+    EXPECT_EQ(described(contact), described(expected));
+    EXPECT_EQ(contact.notes, expected.notes);
+    EXPECT_EQ(contact.skipped, expected.skipped);
 }
 
 // The rows on 29 February follow the leap rule: 2000 and 1600 are leap and kept as 28 February
@@ -189,8 +218,15 @@
      "François €œ | 4/15/1990 Birthday"},
     {"a letter and its combining mark", "FN:Rene\xcc\x81\r\nBDAY:1990-04-15\r\n", "René | 4/15/1990 Birthday"},
     {"no date: nothing said", "FN:\xc5\x81ukasz\r\nTEL:123\r\n", "-"},
+    // A name that just fits, and separators that are escaped inside a structured value.
+    {"30 characters", "FN:Annabel Marie-Louise Smithsons\r\nBDAY:1990-04-15\r\n",
+     "Annabel Marie-Louise Smithsons | 4/15/1990 Birthday"},
+    {"an escaped semicolon in N", "N:Smith\\; Jones;Anna;;;\r\nBDAY:1990-04-15\r\n",
+     "Anna Smith; Jones | 4/15/1990 Birthday"},
+    {"an escaped semicolon in ORG", "ORG:Parks\\; Roads;Office\r\nBDAY:1990-04-15\r\n",
+     "Parks; Roads | 4/15/1990 Birthday"},
 };
-// Each row becomes its own test case, named by index, with PrintTo giving the row's `what` in any
+// Each row becomes a test case of each test, named by index, with PrintTo giving the row's `what` in any
 // failure.
 INSTANTIATE_TEST_SUITE_P(Forms, VCardLines, ::testing::ValuesIn(Forms));
 
@@ -281,8 +317,12 @@
     {"2.1, a character set the system converts",
      "VERSION:2.1\r\nFN;CHARSET=ISO-8859-2;ENCODING=QUOTED-PRINTABLE:=A3ukasz\r\nBDAY:19700315\r\n",
      "Lukasz | 3/15/1970 Birthday", "the name \"Łukasz\" is written \"Lukasz\""},
+    // A label that just fits is taken whole, and nothing is said of it.
+    {"a label of 25 characters",
+     "VERSION:3.0\r\nFN:J\r\nitem1.X-ABDATE:2012-07-01\r\nitem1.X-ABLabel:Graduation at the College\r\n",
+     "J | 7/1/2012 Graduation at the College"},
 };
-// Runs the same test over the exporters' lines, so a change to the reader or the rules must
+// Runs the same tests over the exporters' lines, so a change to the reader or the rules must
 // satisfy both tables.
 INSTANTIATE_TEST_SUITE_P(Exporters, VCardLines, ::testing::ValuesIn(Exporters));
 
@@ -432,6 +472,114 @@
     }
 }
 
+// Bytes that are text already are not decoded a second time by their CHARSET, but the bytes that quoted-printable
+// gives still are.
+TEST(VCardFile, ACharacterSetAppliesToUnicodeBytesOnlyWhereQuotedPrintable)
+{
+    // The FN says ISO-8859-1 but holds the two UTF-8 bytes of its letter.
+    const QByteArray file = fileOf("FN;CHARSET=ISO-8859-1:Ren\xc3\xa9"
+                                   "e\r\n"
+                                   "NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:Ren=E9e\r\n");
+    const QList<VCard> exported = VCardReader::read(file);
+    const QList<VCard> unicode = VCardReader::read(file, {}, VCardReader::Bytes::Unicode);
+    ASSERT_EQ(exported.size(), 1);
+    ASSERT_EQ(unicode.size(), 1);
+    EXPECT_EQ(exported[0].first(QStringLiteral("FN"))->value, QString::fromUtf8("RenÃ©e"));
+    EXPECT_EQ(unicode[0].first(QStringLiteral("FN"))->value, QString::fromUtf8("Renée"));
+    EXPECT_EQ(exported[0].first(QStringLiteral("NOTE"))->value, QString::fromUtf8("Renée"));
+    EXPECT_EQ(unicode[0].first(QStringLiteral("NOTE"))->value, QString::fromUtf8("Renée"));
+}
+
+TEST(VCardPropertyAccess, TextAndComponentsUndoTheEscapes)
+{
+    // In ORG an escaped backslash stands before a separator, and another before an "n": neither
+    // makes an escape of what follows it.
+    const QList<VCard> read = VCardReader::read(fileOf("N:Smith\\; Jones;Ann\\, Bo;;Dr.\r\n"
+                                                       "NOTE:one\\ntwo\\Nthree\\, four\\; five\r\n"
+                                                       "ORG:Roads\\\\;Parks\\\\north\r\n"));
+    ASSERT_EQ(read.size(), 1);
+    const VCardProperty *name = read[0].first(QStringLiteral("N"));
+    const VCardProperty *note = read[0].first(QStringLiteral("NOTE"));
+    const VCardProperty *org = read[0].first(QStringLiteral("ORG"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(org, nullptr);
+    // The value itself keeps its escapes, and an empty component keeps its place.
+    EXPECT_EQ(name->value, QStringLiteral("Smith\\; Jones;Ann\\, Bo;;Dr."));
+    EXPECT_EQ(name->components(), (QStringList {"Smith; Jones", "Ann, Bo", "", "Dr."}));
+    EXPECT_EQ(note->text(), QStringLiteral("one\ntwo\nthree, four; five"));
+    EXPECT_EQ(org->components(), (QStringList {"Roads\\", "Parks\\north"}));
+    EXPECT_EQ(org->text(), QStringLiteral("Roads\\;Parks\\north"));
+}
+
+TEST(VCardPropertyAccess, AnEmptyParameterIsToldFromNone)
+{
+    VCardProperty property;
+    property.parameters = QList<std::pair<QString, QString>> {{QStringLiteral("X-EMPTY"), QString()},
+                                                              {QStringLiteral("TYPE"), QStringLiteral("x")},
+                                                              {QStringLiteral("TYPE"), QStringLiteral("y")}};
+    bool found = false;
+    // Both the empty parameter and the missing one give an empty text; only `found` differs.
+    EXPECT_EQ(property.parameter(QStringLiteral("X-EMPTY"), &found), QString());
+    EXPECT_TRUE(found);
+    EXPECT_EQ(property.parameter(QStringLiteral("VALUE"), &found), QString());
+    EXPECT_FALSE(found);
+    // Of several values the first is given.
+    EXPECT_EQ(property.parameter(QStringLiteral("TYPE"), &found), QStringLiteral("x"));
+    EXPECT_TRUE(found);
+}
+
+TEST(CardContact, KeepsTheNameOfTheCardBesideTheOneShown)
+{
+    struct Case
+    {
+        QByteArray lines;
+        const char *name; // as the card gives it
+        const char *shown;
+        bool transliterated;
+    };
+    const Case cases[] = {
+        {"FN:\xc5\x81ukasz\r\nBDAY:1990-04-15\r\n", "Łukasz", "Lukasz", true},
+        {"FN:Fran\xc3\xa7ois\r\nBDAY:1990-04-15\r\n", "François", "François", false},
+        {"FN:Annabel Marie-Louise Smithson X\r\nBDAY:1990-04-15\r\n", "Annabel Marie-Louise Smithson X",
+         "Annabel Marie-Louise Smithson", false},
+        // Only the label is in other letters, which says nothing of the name.
+        {"FN:J\r\nitem1.X-ABDATE:2012-07-01\r\nitem1.X-ABLabel:\xce\xb3\xce\xac\xce\xbc\xce\xbf\xcf\x82\r\n", "J", "J",
+         false},
+    };
+    for (const Case &one : cases) {
+        const QList<VCard> read = VCardReader::read(fileOf(one.lines));
+        ASSERT_EQ(read.size(), 1);
+        const CardRules::Contact contact = CardRules::contactOf(read.front());
+        EXPECT_EQ(contact.name, QString::fromUtf8(one.name));
+        EXPECT_EQ(contact.shownName(), QString::fromUtf8(one.shown));
+        EXPECT_EQ(contact.transliterated, one.transliterated) << one.name;
+    }
+}
+
+TEST(CardContact, GivesAtMostItsNotesAndCountsTheRest)
+{
+    // As many bad dates as there may be notes, then 13 more than that.
+    for (const qsizetype bad : {CardRules::MostNotes, CardRules::MostNotes + 13}) {
+        QByteArray lines = "FN:Ann\r\nBDAY:1990-04-15\r\n";
+        // The years run from 1970 to 1992 at most, so no date has a "13" of its own.
+        for (int k = 0; k < bad; ++k)
+            lines += "item" + QByteArray::number(k) + ".X-ABDATE:" + QByteArray::number(1970 + k) + "-02-30\r\n";
+        const QList<VCard> read = VCardReader::read(fileOf(lines));
+        ASSERT_EQ(read.size(), 1);
+        const CardRules::Contact contact = CardRules::contactOf(read.front());
+        // The limit is on what is said: every bad date is still counted, and the good one kept.
+        EXPECT_EQ(described(contact), "Ann | 4/15/1990 Birthday");
+        EXPECT_EQ(contact.skipped, bad);
+        if (bad == CardRules::MostNotes) {
+            EXPECT_EQ(contact.notes.size(), bad);
+        } else {
+            ASSERT_EQ(contact.notes.size(), CardRules::MostNotes + 1);
+            EXPECT_TRUE(contact.notes.back().contains(QStringLiteral("13"))) << contact.notes.back().toStdString();
+        }
+    }
+}
+
 TEST(QuotedPrintable, DecodesBytesAndSoftBreaksAndKeepsWhatIsNoCode)
 {
     // The soft breaks "=\r\n" and "=\n" are taken out, while the blank after one is kept as part
